In the room charge frame, reading the rooms again for another reference date empties the tree but keeps the room chosen before. The operator can then charge a restaurant bill to a room that the tree no longer lists, or that came from a date since replaced by a wrong one. After a reload, the chosen room should stay chosen, and be marked in the tree, when the same booking and room are among those listed. Otherwise the choice should be dropped. A booking already charged must keep the room it is charged to.

The choice of a room lives in two places that are not kept together. The tree shows the rooms in house on the reference date, while `IndicePrenotazioneDaAddebitare` and `NroCameraDaAddebitare` hold the room booking and the room number that a click has chosen. `CaricaAlbero_Click` empties the tree and `m_indiciAlbero`, but it does not touch the two boxes. After a reload, the boxes therefore still hold a choice made on rows that no longer exist.

The comment in that method says that the tree is emptied before the date is checked so that a wrong date leaves no rooms of an earlier date to choose from. The intention is right, but it covers only the rows. `Addebita_Click` never looks at the tree: it takes the key from the box and stops only when that key is zero. A room chosen on an earlier date passes that test.

Here is an example. The operator opens the frame on 12/08 and clicks "Camera N° 12", whose room booking is 340, so the boxes hold 340 and 12. The operator then changes the date to 20/08, when only room 14 of booking 351 is in house. Under the present lines the tree shows room 14, the boxes still hold 340 and 12, and the charge goes ahead with booking 340. The checks made at the write probably do not catch this, because they ask whether the room booking is open, not whether it is in house on the date in the frame. Under the new lines 340 and 12 are not among the rooms read, both boxes are emptied, and `Addebita_Click` answers with its request to select a room.

The opposite case matters as well. If the date moves to 13/08 and booking 340 is still in room 12, the operator has no reason to choose again. Today the boxes keep the choice, but no row of the new tree is marked, so the two seem to disagree. I make the matching row current and open it, which is how a row normally looks after the click that chooses it. Emptying the boxes at every reload would be simpler, but it would throw away a valid choice whenever the frame is closed and opened again.

The match needs both the booking and the room number. One room booking may take several rooms, so the key alone could mark the wrong row. The number alone is not enough either: a stay covers both its first and its last day, so a room that is left and taken again on the same day can appear under two bookings. I put the two values in a small struct, `CameraScelta`, whose comparison with a room just read requires both to be equal and the key to be other than zero.

There is one case in which the boxes do not hold a choice made in the tree. When the booking in the entry is already charged, the hidden key is the room booking that carries the charge, and taking the charge back depends on it. Emptying it during a reload would make a charged booking look as if it were charged to no room. `MovimentoGiaAddebitato` is the form's own knowledge of that state, so while it is true the reload fills the tree and leaves both boxes alone.

A related case still has to be checked. If a charge line has been taken off the room booking elsewhere, the restaurant booking may keep its old room while `MovimentoGiaAddebitato` is false. The old room then counts as a choice: it stays if it is in house on the reference date and is dropped otherwise. I think this is right for a new charge, since the operator should pick from the rooms listed. Picking the booking again from the list probably puts the stored room back in the boxes.

A wrong date returns early, before any room is read, so it needs its own handling. I empty the boxes there before the message is shown, so that the choice is already gone while the message is open. When the archive does not open, the list of rooms stays empty and the code reaches the ordinary end of the method. No row matches, and the choice is dropped in the same way as for a room that has left.

I considered emptying the boxes at the top of the method and filling them again when the room is found. That would be shorter, but the key would pass through zero on every reload, and the button for the charge probably follows the key. It would be disabled and enabled again within one reload, possibly just as the operator moves onto it from the date box. Deciding at the end changes the boxes once at most, and not at all when the choice survives.

I also considered leaving the reload alone and having `Addebita_Click` search the tree for the chosen room. That would refuse the charge, but the frame would go on showing a room number that cannot be used. Correcting the state where it becomes stale is better, because the operator sees the result straight away.

The room number needs some care, since the match now depends on it. At present it is cut from the label with `mid(10)`, which relies on "Camera N° " being exactly ten characters long, and a comment warns that the label and the number must change together. I store the number on the row under its own role, beside the position, and the click reads it from there. "Camera N° 12" still gives "12", and a change of label can no longer break the choice. The position stays under `Qt::UserRole` and still counts from 1, so code that reads it finds the same value.

`Addebita_Click` needs a small change too. It reads the key at the start but takes the room number from its box only later, after the amount has been read and the permission checked. Both steps can probably show a message, and moving the focus may cause the date box to reload the rooms. Until now a reload could not change the boxes, but from here on it can empty them. I therefore read the booking and the number together at the start, so that a charge cannot carry a key without its number.

A click behaves as before. A room's row fills both boxes and toggles its guests, while a guest's row, or a row without a valid position, empties both. The two branches now write through one helper, which the reload also uses, so an empty choice has the same form wherever it comes from. The label of the rows, the message for a wrong date and the focus on `DataRiferimento` stay the same.

Tests should pin down five cases. A room still in house after a reload keeps its key and number and is the current row. A room no longer in house leaves both boxes empty, and so does a wrong date. With one booking in two rooms, the row marked is the one with the chosen number. With `MovimentoGiaAddebitato` true, a reload leaves both boxes as they are, whatever the date.

@@ -46,6 +46,42 @@
     return std::int32_t(std::lround(vm::db::TextRules::val(testo)));
 }
 
+// What a room's row of the tree keeps besides its label: its place in m_indiciAlbero, counted
+// from 1, and the number of the room by itself.
+constexpr int RuoloPosizione = Qt::UserRole;
+constexpr int RuoloNroCamera = Qt::UserRole + 1;
+
+// A room chosen for the charge. The booking alone does not tell the row, as one booking may take
+// several rooms; nor does the number, as a room left and taken again on the same day stands under
+// two bookings.
+struct CameraScelta {
+    std::int32_t prenotazione = 0; // 0: no room chosen
+    QString nroCamera;
+
+    bool stessa(const AddebitoRistorante::CameraInCasa &c) const
+    {
+        return prenotazione != 0 && c.prenotazione == prenotazione && c.nroCamera == nroCamera;
+    }
+};
+
+// The choice as the frame's two boxes hold it.
+CameraScelta leggiScelta(const QLineEdit *indice, const QLineEdit *nroCamera)
+{
+    return {chiaveDiAddebito(indice->text()), nroCamera->text()};
+}
+
+// Writes the choice into the two boxes, or empties both when no room is chosen.
+void scriviScelta(const CameraScelta &scelta, QLineEdit *indice, QLineEdit *nroCamera)
+{
+    if (scelta.prenotazione == 0) {
+        indice->clear();
+        nroCamera->clear();
+        return;
+    }
+    indice->setText(QString::number(scelta.prenotazione));
+    nroCamera->setText(scelta.nroCamera);
+}
+
 } // namespace
 
 // Decides whether the tick may change: true lets it through, false refuses it. The price is
@@ -85,8 +121,9 @@
         Frame5->hide();
         return;
     }
-    // The rooms are read again at each opening. With a wrong reference date the tree stays empty,
-    // but the frame still opens, so the date can be corrected there.
+    // The rooms are read again at each opening, and a room chosen before stays chosen only if it
+    // is among them. With a wrong reference date the tree stays empty, but the frame still opens,
+    // so the date can be corrected there.
     CaricaAlbero_Click();
     PrezzoDaAddebitare->setText(Prezzo->text());
     // Kept as text to tell later whether the operator touched the amount. With "25,00" proposed,
@@ -99,15 +136,22 @@
 
 // Fills the tree with one top row per room in house and its guests below it. m_indiciAlbero runs
 // parallel to the top rows and holds the room booking of each, so the two must be emptied and
-// filled together.
+// filled together. The room chosen before is marked again when it is among the rooms read now;
+// otherwise the choice is dropped, so that no room outside the tree can be charged.
 void F_PrenotazioniRistorante::CaricaAlbero_Click()
 {
+    // For a booking already charged the two boxes name the room that carries the charge, which
+    // Command3_Click needs: that is no choice made in the tree, and it is left alone.
+    const bool sceltaInAlbero = !MovimentoGiaAddebitato;
+    const CameraScelta prima = leggiScelta(IndicePrenotazioneDaAddebitare, NroCameraDaAddebitare);
     // Emptied before the date is checked: a wrong date then leaves no rooms of an earlier date to
     // choose from.
     AlberoPrenotazioni->clear();
     m_indiciAlbero.clear();
     const std::optional<vm::DateTime> giorno = shared::LeggiData(DataRiferimento->text());
     if (!giorno) {
+        if (sceltaInAlbero)
+            scriviScelta({}, IndicePrenotazioneDaAddebitare, NroCameraDaAddebitare);
         m_ctx.dialogs.message(QStringLiteral("Attenzione la data di riferimento non è corretta"));
         DataRiferimento->setFocus();
         return;
@@ -116,15 +160,28 @@
     QList<AddebitoRistorante::CameraInCasa> camere;
     if (auto db = m_ctx.errori.open(m_ctx.stato.programma.PercorsoArchivio))
         m_ctx.errori.step([&] { camere = AddebitoRistorante::camereInCasa(*db, *giorno); });
+    QTreeWidgetItem *rigaScelta = nullptr;
     for (const AddebitoRistorante::CameraInCasa &c : camere) {
         auto *nodo = new QTreeWidgetItem(AlberoPrenotazioni, {QStringLiteral("Camera N° ") + c.nroCamera});
         // The position counts from 1 and is taken before the booking is appended below: the first
         // room finds a size of 0 and gets 1. Zero is left free to mean "not a room".
-        nodo->setData(0, Qt::UserRole, int(m_indiciAlbero.size()) + 1);
+        nodo->setData(0, RuoloPosizione, int(m_indiciAlbero.size()) + 1);
+        nodo->setData(0, RuoloNroCamera, c.nroCamera);
+        if (prima.stessa(c))
+            rigaScelta = nodo;
         for (const QString &ospite : c.ospiti)
             new QTreeWidgetItem(nodo, {ospite});
         m_indiciAlbero << c.prenotazione;
     }
+    if (!sceltaInAlbero)
+        return;
+    if (!rigaScelta) {
+        scriviScelta({}, IndicePrenotazioneDaAddebitare, NroCameraDaAddebitare);
+        return;
+    }
+    // The boxes already hold this room: only its row is marked, open as after the click on it.
+    AlberoPrenotazioni->setCurrentItem(rigaScelta);
+    rigaScelta->setExpanded(true);
 }
 
 void F_PrenotazioniRistorante::AlberoPrenotazioni_Click()
@@ -135,18 +192,15 @@
     // A guest's row gives 0, as does a row without a stored position, because a missing value
     // converts to 0. Both take the branch that clears the chosen room, so only a click on the room
     // itself selects it.
-    const int posizione = nodo->parent() ? 0 : nodo->data(0, Qt::UserRole).toInt();
+    const int posizione = nodo->parent() ? 0 : nodo->data(0, RuoloPosizione).toInt();
     if (posizione <= 0 || posizione > m_indiciAlbero.size()) {
-        IndicePrenotazioneDaAddebitare->clear();
-        NroCameraDaAddebitare->clear();
+        scriviScelta({}, IndicePrenotazioneDaAddebitare, NroCameraDaAddebitare);
         return;
     }
     // Back from a position counted from 1 to an index counted from 0: the third room reads element
     // 2.
-    IndicePrenotazioneDaAddebitare->setText(QString::number(m_indiciAlbero[posizione - 1]));
-    // Cuts off the label "Camera N° ", which is ten characters long: "Camera N° 12" leaves "12".
-    // The label in CaricaAlbero_Click and this number must change together.
-    NroCameraDaAddebitare->setText(nodo->text(0).mid(10));
+    scriviScelta({m_indiciAlbero[posizione - 1], nodo->data(0, RuoloNroCamera).toString()},
+                 IndicePrenotazioneDaAddebitare, NroCameraDaAddebitare);
     nodo->setExpanded(!nodo->isExpanded());
 }
 
@@ -224,8 +278,10 @@
 // the booking uncharged.
 void F_PrenotazioniRistorante::Addebita_Click()
 {
-    const std::int32_t camera = chiaveDiAddebito(IndicePrenotazioneDaAddebitare->text());
-    if (camera == 0) {
+    // The booking and the number are read together: the rooms read again during a message below may
+    // empty both boxes.
+    const CameraScelta scelta = leggiScelta(IndicePrenotazioneDaAddebitare, NroCameraDaAddebitare);
+    if (scelta.prenotazione == 0) {
         m_ctx.dialogs.message(QStringLiteral("Attenzione selezionare la camera alla quale addebitare il conto"), ui::Buttons::Ok,
                               ui::Icon::Critical);
         return;
@@ -241,8 +297,8 @@
     // a refusal stops the charge. Read before: a save empties the entry.
     const std::int32_t indice = chiaveDiAddebito(IndicePrenotazione->text());
     AddebitoRistorante::Addebito a;
-    a.prenotazioneCamera = camera;
-    a.nroCamera = NroCameraDaAddebitare->text();
+    a.prenotazioneCamera = scelta.prenotazione;
+    a.nroCamera = scelta.nroCamera;
     a.data = shared::LeggiData(Data->text());
     a.tipo = Tipo->currentText();
     a.importo = *importo;
